The tests for "Add ODS File(s)" check a cancelled dialog and an oversized selection only on an empty list. A program that emptied the list in either case would still pass, although the user would lose the files collected so far. Please make the tests show that rows already in the list survive, unchanged and in order, when the user cancels, picks one file, picks several, or picks too many. The Windows-path case should also show this after each answer, not just at the end. All present checks must stay.

The button is meant to append. A user collects input files over several visits to the dialog, so the rows from earlier visits matter as much as the new ones. The tests are strong on what an answer adds, but weak on what an answer must leave alone.

The cancel case shows the weakness most clearly. It clicks with no answer queued, then expects `ListView1->count()` to be 0 and the messages to be empty. The list is empty before the click as well, so a count of 0 cannot tell "the cancel did nothing" from "the cancel wiped the list".

The oversized selection has the same blind spot. It queues 1500 paths, clicks, and expects a count of 0 and one message. Suppose the handler called `clear()` on the list before showing that message. Under the present checks the count is 0 and the message is right, so the test passes while the user's earlier work is gone.

With rows present beforehand, the same fault becomes visible. If the list holds `/data/first.ods` and `notes.txt` and the user cancels, the expected rows are exactly those two texts. A handler that clears the list would give an empty `QStringList`, and `QCOMPARE` would fail. A handler that leaves the list alone passes.

I put the earlier rows in with `appendFileRow` instead of going through the dialog. That way the only dialog answer in play is the one under test, and a failure points at that answer. `appendFileRow` is documented to take any text as it is, so one of the two rows can be `notes.txt`. That also shows that a row already in the list is not re-examined when new files arrive. The two texts live in one small function, `earlierRows()`, so the filling and the expectation cannot drift apart.

For cancelling, I extend the existing case and do not write a separate one. After the present checks on the empty list, it fills the list, clicks again with nothing queued, and compares the rows. It also expects two recorded open requests. Without that count, a second click that never reached the dialog would leave the rows intact and look like a correct cancel.

For accepted selections, a data-driven test fits better than several near-identical functions, because only the picked files differ. Each data row fills the list, queues one selection, clicks once, and expects `earlierRows() + picked` with no message. The full comparison pins content, order and position together, so an implementation that put new rows at the front would fail, and so would one that replaced the old rows.

The data rows cover one file, several files in an order that is not alphabetical, and files directly under the root. Two more rows pick `/data/first.ods`, which the list already holds, once alone and once together with another file. A list that dropped duplicates would produce two rows for the first of these, where the test expects `/data/first.ods`, `notes.txt`, `/data/first.ods`. The single-file row uses `/srv//books/a.ods`, because one file is listed exactly as the dialog returned it, doubled slash included.

The Windows case already calls `addFilesFromDialog` three times on one list, but it compares the rows only after the last call. I keep the full expected list and compare a growing prefix of it after each call, with 2, 3 and then 5 rows. The prefix for 5 is the whole list, so the last comparison is the one made today. The gain is that a failure now shows which of the three answers went wrong. I wrap `mid()` in `QStringList`, since `QCOMPARE` wants both sides to have the same type and `mid()` may return a plain `QList<QString>`, depending on the Qt version.

The oversized selection gets a second test beside the present one, because the first test's message checks are complete and should stay easy to read. The new test fills the list, adds two files through the dialog, and then clicks with the answer that does not fit. It expects both the directly filled rows and the dialog's two rows to remain, and one message in total. I do the accepted selection first on purpose. The reverse order would depend on how the scripted prompts treat their queue when the dialog fails, which is not what this test is about.

Both oversized tests need the same 1500 paths, so I move their construction into a helper, `tooManyPaths()`, that returns them. The paths themselves stay the same, including the zero padding that gives every name the same length.

Moving that code also means moving its comment, and the arithmetic there is not quite right. It counts 1500 names of 32 characters, which gives 48000, but 32 is the length of the full path. With several files, the dialog's answer holds the folder once, followed by each bare name. `quarterly-results-0042.ods` has 26 characters, so the names come to 39000. That is still well above the 30000 characters of the request, so the test's premise holds, and the comment should state the figure that matters.

I considered filling the list in every existing window test instead. That would lose the checks that start from an empty list, which is the state the program starts in and is worth pinning too. Keeping those checks and adding the filled-list ones covers both states, and no present expectation has to change.

Nothing in the program changes, and every new expectation rests on documented behaviour: rows are appended as they are, an empty queue means a cancel, and too many names add nothing. One thing still has to be checked: whether the button's handler does anything else that depends on the list being filled. It probably does not, since the existing tests already click it repeatedly on one list.

@@ -1,5 +1,6 @@
 // "Add ODS File(s)" on the real window: the dialog's request, and the rows
-// each form of its answer gives.
+// each form of its answer gives, in an empty list and after rows that are
+// there already.
 #include "../app/test_window.h"
 #include "filelist/add_files.h"
 #include "platform/failure.h"
@@ -30,10 +31,32 @@
     return false;
 }
 
+// The rows that fillList() gives a list before the dialog opens. One of them is not a spreadsheet,
+// because a row that is there already stays whatever its text is.
+QStringList earlierRows() {
+    return QStringList{"/data/first.ods", "notes.txt"};
+}
+
+// Appends earlierRows() directly, without the dialog.
+void fillList(filelist::FileList& list) {
+    for (const QString& text : earlierRows()) list.appendFileRow(text);
+}
+
+// Paths whose answer cannot fit the 30000-character buffer of the request: the answer holds the
+// folder once and then 1500 names of 26 characters, and the names alone come to 39000 characters.
+QStringList tooManyPaths() {
+    QStringList many;
+    // arg(i, 4, 10, '0') zero-pads i to four digits, so every name has the same length, for
+    // example "/data/quarterly-results-0042.ods".
+    for (int i = 0; i < 1500; ++i) many << QStringLiteral("/data/quarterly-results-%1.ods").arg(i, 4, 10, QChar(u'0'));
+    return many;
+}
+
 }  // namespace
 
 // Most cases drive the real window by clicking PushButton1, with the dialog's answers queued
-// beforehand on the window's scripted prompts and taken one per click.
+// beforehand on the window's scripted prompts and taken one per click. Cases about earlier rows
+// put those into the list with fillList(), so that they do not depend on the dialog.
 class AddFilesTest : public QObject {
     Q_OBJECT
 
@@ -53,7 +76,8 @@
     }
 
     // No answer is queued, so the click only records the open request; the list stays empty and no
-    // message is shown, which is the cancelled case.
+    // message is shown, which is the cancelled case. The second click cancels on a filled list,
+    // whose rows must stay.
     void requestAndCancel() {
         TestWindow t;
         QVERIFY(t.load());
@@ -66,6 +90,12 @@
         QCOMPARE(request.bufferChars, 30000);
         QCOMPARE(t.form->ListView1->count(), 0);
         QVERIFY(t.prompts.messages().empty());
+
+        fillList(*t.form->ListView1);
+        QTest::mouseClick(t.form->PushButton1, Qt::LeftButton);
+        QCOMPARE(t.prompts.openRequests().size(), size_t(2));
+        QCOMPARE(rows(*t.form->ListView1), earlierRows());
+        QVERIFY(t.prompts.messages().empty());
     }
 
     // Two identical answers are queued, one for each click; the doubled slash in the result shows
@@ -97,6 +127,29 @@
         t.prompts.answerOpenDialogWithFiles({"/a.ods", "/b.ods"}, u'/');
         QTest::mouseClick(t.form->PushButton1, Qt::LeftButton);
         QCOMPARE(rows(*t.form->ListView1), QStringList({"/a.ods", "/b.ods"}));
+    }
+
+    // The files picked in one dialog; "/data/first.ods" is one of earlierRows().
+    void filledListKeepsItsRows_data() {
+        QTest::addColumn<QStringList>("picked");
+        QTest::newRow("one file") << QStringList{"/srv//books/a.ods"};
+        QTest::newRow("one file, listed already") << QStringList{"/data/first.ods"};
+        QTest::newRow("several files") << QStringList{"/srv/books/c.ods", "/srv/books/a.ots", "/srv/books/b.sxc"};
+        QTest::newRow("several files, one listed already") << QStringList{"/data/second.ods", "/data/first.ods"};
+        QTest::newRow("files in the root folder") << QStringList{"/b.ods", "/a.ods"};
+    }
+
+    // Whatever is picked goes after the rows that are there already, which keep their text and
+    // their order.
+    void filledListKeepsItsRows() {
+        QFETCH(QStringList, picked);
+        TestWindow t;
+        QVERIFY(t.load());
+        fillList(*t.form->ListView1);
+        t.prompts.answerOpenDialogWithFiles(picked, u'/');
+        QTest::mouseClick(t.form->PushButton1, Qt::LeftButton);
+        QCOMPARE(rows(*t.form->ListView1), earlierRows() + picked);
+        QVERIFY(t.prompts.messages().empty());
     }
 
     // Calls addFilesFromDialog directly with raw, NUL-separated dialog text: each name after the
@@ -110,24 +163,23 @@
         prompts.answerOpenDialogText(QString("C:\\") + nul + "a.ods" + nul + "b.ods");
         prompts.answerOpenDialogText("C:\\a.ods");
         prompts.answerOpenDialogText(QString("\\\\srv\\share\\in") + nul + "x.ods" + nul + "y.ods");
-        // The three calls take the three queued answers in the order they were queued.
-        for (int i = 0; i < 3; ++i) filelist::addFilesFromDialog(prompts, list, u'\\');
-        QCOMPARE(rows(list), QStringList({"C:\\a.ods", "C:\\b.ods", "C:\\a.ods", "\\\\srv\\share\\in\\x.ods",
-                                          "\\\\srv\\share\\in\\y.ods"}));
+        const QStringList expected{"C:\\a.ods", "C:\\b.ods", "C:\\a.ods", "\\\\srv\\share\\in\\x.ods",
+                                   "\\\\srv\\share\\in\\y.ods"};
+        // The three calls take the three queued answers in the order they were queued; the list
+        // has 2, 3 and then 5 rows, and each call leaves the rows before its own as they were.
+        for (const int count : {2, 3, 5}) {
+            filelist::addFilesFromDialog(prompts, list, u'\\');
+            QCOMPARE(rows(list), QStringList(expected.mid(0, count)));
+        }
         QVERIFY(prompts.messages().empty());
     }
 
-    // 1500 names of 32 characters come to 48000 characters, well beyond the 30000-character buffer
-    // of the request; the answer adds no rows and gives exactly one message with only an OK button
-    // and no icon.
+    // An answer that does not fit the buffer of the request adds no rows and gives exactly one
+    // message with only an OK button and no icon.
     void tooManyFilesAddsNothing() {
         TestWindow t;
         QVERIFY(t.load());
-        QStringList many;
-        // arg(i, 4, 10, '0') zero-pads i to four digits, so every name has the same length, for
-        // example "/data/quarterly-results-0042.ods".
-        for (int i = 0; i < 1500; ++i) many << QStringLiteral("/data/quarterly-results-%1.ods").arg(i, 4, 10, QChar(u'0'));
-        t.prompts.answerOpenDialogWithFiles(many, u'/');
+        t.prompts.answerOpenDialogWithFiles(tooManyPaths(), u'/');
         QTest::mouseClick(t.form->PushButton1, Qt::LeftButton);
         QCOMPARE(t.form->ListView1->count(), 0);
         QCOMPARE(t.prompts.messages().size(), size_t(1));
@@ -138,6 +190,23 @@
         QCOMPARE(message.buttons, platform::Buttons::Ok);
         QCOMPARE(message.icon, platform::Icon::None);
     }
+
+    // The selection that does not fit also removes nothing: neither the rows from fillList() nor
+    // those that the dialog added one click before.
+    void tooManyFilesKeepsEarlierRows() {
+        TestWindow t;
+        QVERIFY(t.load());
+        fillList(*t.form->ListView1);
+        const QStringList expected = earlierRows() + QStringList{"/srv/books/c.ods", "/srv/books/a.ots"};
+        t.prompts.answerOpenDialogWithFiles({"/srv/books/c.ods", "/srv/books/a.ots"}, u'/');
+        t.prompts.answerOpenDialogWithFiles(tooManyPaths(), u'/');
+        QTest::mouseClick(t.form->PushButton1, Qt::LeftButton);
+        QCOMPARE(rows(*t.form->ListView1), expected);
+        QVERIFY(t.prompts.messages().empty());
+        QTest::mouseClick(t.form->PushButton1, Qt::LeftButton);
+        QCOMPARE(rows(*t.form->ListView1), expected);
+        QCOMPARE(t.prompts.messages().size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(AddFilesTest)
